On the bonus roll screen, tapping a card gives a quick shrink-and-return, but the continue and reroll buttons below the cards keep their size when clicked. Give both buttons the same squeeze, so that every tappable element of the screen answers a tap alike.

`BuildSlot` puts a `Menus::SqueezeOnClick` on the slot's root, with a factor of 0.85 in width and height and a duration of 0.1. `ActionButton`, which makes the continue and reroll buttons, labels its button, hides it and returns it without any such component. A click on either button therefore runs its action while the button's scale stays as it was, and next to the cards that feels unresponsive.

The component already does what is needed. While enabled, it listens to an `Engine::Button` on its own object, so placing it on the button's owner requires no extra click handler. I could repeat the four setup lines in `ActionButton`, but then the two sets of values could drift apart, and the point is that cards and buttons feel alike. I prefer one small helper that takes the object to squeeze, adds the component to it and sets the shared values. `BuildSlot` calls it with the same root, at the same point before `BonusSlot` is added, so the slot ends up with the same component and settings as now.

Timing needs some care. `SqueezeOnClick` takes its start scale when it wakes, and `scalingTransform` should be set before then. In `ActionButton` I therefore hide the button first and add the squeeze afterwards, so the component wakes only when the button is first shown, with its fields filled in. The continue action probably hides the screen during the same click. The component has its own `OnDisable` for that case, but it is worth checking that the button is back at full size when the screen is shown again.

For example, a continue button at scale (1, 1, 1) stays at (1, 1, 1) through a click today. With the squeeze it reaches (0.85, 0.85, 1) after 0.1 seconds of game time and is back at (1, 1, 1) after 0.2 seconds, and its label shrinks with it. A test should check that each of the two buttons carries the component with `scalingTransform` set to the button itself, that `IsSqueezing` is true right after a press of the shown button, and that a slot still squeezes its own root by 0.85.

@@ -208,6 +208,15 @@
     return reel;
 }
 
+// Gives `target` the screen's answer to a click: it shrinks with all its children to 85 % in
+// width and height and grows back, 0.1 seconds each way.
+void AddSqueeze(Engine::SceneObject& target) {
+    Menus::SqueezeOnClick& squeeze = target.AddComponent<Menus::SqueezeOnClick>();
+    squeeze.scalingTransform = target;
+    squeeze.squeezing = {0.85f, 0.85f, 1.0f};
+    squeeze.duration = 0.1f;
+}
+
 // One slot: the reel behind, the tappable card over it, the video mark over both.
 void BuildSlot(Engine::SceneObject& root) {
     Engine::RectTransform& rect = root.AddComponent<Engine::RectTransform>();
@@ -245,12 +254,9 @@
     // Hides the unavailable cover too, as it is a child of this panel.
     videoPanel.Owner().SetActive(false);
 
-    Menus::SqueezeOnClick& squeeze = root.AddComponent<Menus::SqueezeOnClick>();
     // Scales the slot's root and not just the button, so reel, card and video panel shrink
-    // together, to 85 % in width and height.
-    squeeze.scalingTransform = root;
-    squeeze.squeezing = {0.85f, 0.85f, 1.0f};
-    squeeze.duration = 0.1f;
+    // together.
+    AddSqueeze(root);
 
     // Added last, when each part it refers to exists.
     Menus::BonusSlot& slot = root.AddComponent<Menus::BonusSlot>();
@@ -278,6 +284,9 @@
     style.bold = true;
     MenuWidgets::AddButtonLabel(button, ActionButtonSize, text, style);
     button.Owner().SetActive(false);
+    // Added while the button is hidden, so the squeeze wakes with its fields already set. It
+    // listens to the button beside it by itself.
+    AddSqueeze(button.Owner());
     return button;
 }
 
